The net cache lookup considers a single group of services. Once the runtime services exist, the dynamic services are never consulted, even when the runtime ones do not contain the net cache. Ratings and ranks then come back as not available yet, although the cache may be registered with the dynamic services.

Please make the lookup continue with the dynamic services when the runtime services have no net cache. A net cache among the runtime services must still win, without the dynamic ones being read. A failed read while continuing is an error, as it is elsewhere.

The choice between the two groups of services happens too early today. `service_locator` reads `s_runtimeServices`, and if that pointer is not 0 it returns it at once. `s_dynamicServices` is read only when the runtime pointer is 0. At that point the code knows that a runtime locator exists, but it does not yet know whether the net cache is registered there.

The consequence shows up one step later. `find_net_cache` receives exactly one locator, walks its `m_services` dictionary and returns 0 when no service has a class named `NetCache`. `find_net_cache_entry` turns that 0 into `nullopt`, which means that the data does not exist yet. That answer is wrong if the dynamic services hold the cache, and it stays wrong for as long as the runtime locator exists without one.

I want the fallback to depend on whether the net cache was found, not on whether the runtime pointer is set. The order stays runtime first and dynamic second, so a game state in which the runtime services hold the cache gives the same object as before. The existing case in which the runtime pointer is 0 becomes one instance of the same rule, because no locator means no cache in it.

The code suggests a smaller alternative: keep `service_locator` and let it return a list of both locators for the caller to loop over. I decide against it because filling the list means reading `s_dynamicServices` and `m_serviceLocator` on every call, even when the first locator already has the answer. A failed read there would then break a lookup that succeeds today. Reading the dynamic side only after the runtime side has come up empty avoids both the extra work and that new way to fail.

So I split the work by question. `service_manager_class` yields the class whose statics matter, including the present error for a missing assembly. `dynamic_locator` keeps the one peculiarity of the dynamic side, namely that its locator is an instance field of the object and not the static itself. The dictionary walk becomes `net_cache_in_locator`, and a new `find_net_cache` that takes only the view puts the three together in order of preference.

Take a runtime pointer of 0x5000 whose `m_services` holds one service, of class `SceneMgr`. Let `s_dynamicServices` be 0x6000, with an `m_serviceLocator` of 0x7000 whose dictionary leads to a `NetCache` object at 0x8000. Under the present lines `service_locator` returns 0x5000, `find_net_cache` returns 0, and the entry lookup gives `nullopt`. Under the new lines the walk of 0x5000 also gives 0, but then 0x7000 is walked and the net cache is 0x8000, so its `m_netCache` map is searched.

Now let the runtime pointer be 0 and keep the same dynamic values. The present code returns 0x7000 as the locator and finds 0x8000 there. The new code passes 0 to `net_cache_in_locator`, which answers 0 without reading anything, and then reaches 0x8000 through 0x7000 as well. That early answer for 0 matters, because `pointer_field` treats a null object as an error, and a missing locator is a normal state while the game starts.

The same check covers the other empty states. If both statics are 0, `dynamic_locator` returns 0 and the second walk returns 0, so the caller still gets `nullopt`. If the dynamic object exists but its `m_serviceLocator` is still 0, the result is again `nullopt`. The separate locator check in `find_net_cache_entry` is therefore no longer needed, and the single test of `net_cache` against 0 covers every state in which there is no cache.

One difference goes beyond finding more. When the runtime services exist without a net cache, a failure while reading the dynamic side now surfaces as an error, where today that side is not touched and the result is `nullopt`. I consider this right: after a failed read we do not know whether the cache exists, and reporting "not yet" would hide that. A failure in the runtime services also still ends the lookup immediately, because `VANTREL_TRY` returns before the second locator is considered. I do not want a damaged first dictionary to be papered over by the second.

The public functions keep their signatures and their meaning. `workers.cpp` calls `read_rating` and `read_ranks`, and both benefit without any change on their side, since the search sits below them. The comment at the top of the file has to change too: it speaks of one service locator, and it says that each step which finds nothing gives `nullopt`, which is no longer true of the runtime services alone.

A test should pin the new case first: a runtime locator without a `NetCache` service and a dynamic locator with one must yield the entry. Next to it belongs the order of preference, with a net cache in both locators holding different ratings, where the runtime values must come back. A third case should make the dynamic object unreadable while the runtime services hold the cache, and expect success, because this proves that the dynamic side is left alone. Finally, the same unreadable object with no runtime net cache should give an error, and two locators without a net cache should give `nullopt`.

@@ -1,10 +1,12 @@
 /*
- * Finds entries in the game's net cache. It goes from the service manager's statics to a service
- * locator, then through its m_services dictionary to the service whose class is simply named
- * NetCache. From there it searches that object's m_netCache map for the value whose class has the
- * requested simple name. read_rating and read_ranks use find_net_cache_entry to read rating fields
- * and per-format medal data. Each step that finds nothing yet gives nullopt, while failed reads
- * and a missing service-locator assembly are errors.
+ * Finds entries in the game's net cache. It goes from the service manager's statics to the locator
+ * of the runtime services, then through its m_services dictionary to the service whose class is
+ * simply named NetCache. When the runtime services have no such service, the locator of the dynamic
+ * services is searched in the same way. From there it searches that object's m_netCache map for the
+ * value whose class has the requested simple name. read_rating and read_ranks use
+ * find_net_cache_entry to read rating fields and per-format medal data. A net cache that neither
+ * locator has yet, or an entry that the net cache does not have yet, gives nullopt, while failed
+ * reads and a missing service-locator assembly are errors.
  */
 #include "memory/hearthstone/net_cache.h"
 
@@ -25,23 +27,26 @@
   return class_simple_name(view, klass);
 }
 
-// The service locator the game registered its services with; 0 before there is one.
-Result<Address> service_locator(MonoView& view) {
+// The class whose statics lead to the game's service locators.
+Result<Address> service_manager_class(MonoView& view) {
   VANTREL_TRY(image, find_assembly(view, kServiceLocatorAssembly));
   if (!image) return Error{fmt::format("в домене нет сборки {}", kServiceLocatorAssembly)};
   VANTREL_TRY(manager, find_class(view, *image, "Blizzard.T5.Services.ServiceManager"));
-  // Runtime services are preferred. Dynamic services are the fallback, and only in that case is
-  // the locator read as an instance field of the object.
-  VANTREL_TRY(runtime, read_static_pointer(view, manager, "s_runtimeServices"));
-  if (runtime != 0) return runtime;
+  return manager;
+}
+
+// The locator of the dynamic services; 0 before there is one. Unlike the runtime services, whose
+// static is the locator itself, the dynamic services keep theirs in an instance field.
+Result<Address> dynamic_locator(MonoView& view, Address manager) {
   VANTREL_TRY(dynamic, read_static_pointer(view, manager, "s_dynamicServices"));
-  // With neither static set there is no locator yet, which is reported as 0 and becomes nullopt in
-  // the caller.
   if (dynamic == 0) return Address{0};
   return pointer_field(view, dynamic, "m_serviceLocator");
 }
 
-Result<Address> find_net_cache(MonoView& view, Address locator) {
+// The net cache among the services of `locator`; 0 when it is not registered there or when there is
+// no locator yet.
+Result<Address> net_cache_in_locator(MonoView& view, Address locator) {
+  if (locator == 0) return Address{0};
   VANTREL_TRY(services, pointer_field(view, locator, "m_services"));
   VANTREL_TRY(pairs, read_dictionary_pairs(view, services));
   // Dictionary keys are ignored. A service is recognised by the simple name of its runtime class,
@@ -56,13 +61,24 @@
   return Address{0};
 }
 
+// The game's net cache; 0 while neither the runtime nor the dynamic services have it.
+Result<Address> find_net_cache(MonoView& view) {
+  VANTREL_TRY(manager, service_manager_class(view));
+  // Runtime services are preferred. The dynamic services are not even read when the net cache is
+  // found here, so a failure among them cannot spoil that result.
+  VANTREL_TRY(runtime, read_static_pointer(view, manager, "s_runtimeServices"));
+  VANTREL_TRY(net_cache, net_cache_in_locator(view, runtime));
+  if (net_cache != 0) return net_cache;
+  VANTREL_TRY(dynamic, dynamic_locator(view, manager));
+  return net_cache_in_locator(view, dynamic);
+}
+
 }  // namespace
 
 Result<std::optional<Address>> find_net_cache_entry(GameContext& context, std::string_view class_name) {
   MonoView& view = context.view;
-  VANTREL_TRY(locator, service_locator(view));
-  if (locator == 0) return std::optional<Address>{};
-  VANTREL_TRY(net_cache, find_net_cache(view, locator));
+  // 0 stands for every state without a net cache: no locator yet, or none that has it registered.
+  VANTREL_TRY(net_cache, find_net_cache(view));
   if (net_cache == 0) return std::optional<Address>{};
   VANTREL_TRY(entries, pointer_field(view, net_cache, "m_netCache"));
   VANTREL_TRY(values, read_map_values(view, entries));
